The colour shift wheel check claims to hold with tone offsets of the other wheels, yet it puts an offset only on wheel 0. It also builds a fresh adjustment for every target, so it says nothing about a shift that is set again on an adjustment that already has one, which is what moving the wheel amounts to. Please cover an offset on each tone wheel in turn, repeated shifts on one adjustment with all tone wheels offset, and a return to the centre. A wheel that reads back wrongly would mislead the user about the stored colour.

The present wheel test loops over two offsets called dark and three targets. For each pair it makes a neutral DisplayAdjustment, calls setWheelPosition(0, dark.x, dark.y), then setColourGroupShift with the target, and expects colourShiftWheelPosition to return the target within 1e-6. The comment above it speaks of tone offsets of the other wheels, in the plural, but the first argument of setWheelPosition is always the literal 0. The other four indices below kWheelCount therefore never carry an offset here.

That matters because DisplayAdjustment keeps a position for each wheel and declares per-wheel functions such as toneOffset and groupShiftShare, so a mistake can probably concern one wheel alone. Take an offset of 0.3, -0.2 on wheel 3 and a target of 0.2, 0.1. The present loop never builds that adjustment, so a reading disturbed by wheel 3 would go unnoticed. With the wheel index as a loop variable, the same combination is built and the colour shift wheel has to read 0.2, 0.1.

The second gap comes from where the adjustment is declared. It sits inside the innermost loop, so setColourGroupShift runs exactly once on each object. A setter that added to the stored shift instead of replacing it would still pass, because adding to a zero shift gives the same result as setting it. If 0.2, 0.1 is followed by -0.5, 0.4 on one adjustment, the difference shows: a replacing setter reads back -0.5, 0.4, while an accumulating one keeps a contribution from the first position. I want one adjustment to live through the whole sequence of targets.

I also want 0, 0 among the targets. The present test reads the centre only from a default DisplayAdjustment, where no shift has ever been set. Returning to the centre after 0, -0.9 is a different path, since the earlier shift has to disappear. Placing 0, 0 last in the shared list gives both tests this case, and in the repeated sequence it directly follows the largest displacement. The tolerance stays at 1e-6 for it, because the position goes through the conversions instead of coming straight from the default state.

Both tests then do the same three things: set the shift, read the wheel, and compare two coordinates. I put that into a small helper that takes the adjustment by reference, so the caller decides whether the object is fresh or reused. The alternative is to reuse one adjustment in the existing loops, but that would lose the independent cases: a failure at one target could then come from an earlier one. Keeping fresh adjustments in the first test and a single shared one in the second makes a failure easier to place. The targets move into a std::array constant, for which I include the array header directly.

The failure text has to remain useful with one more loop variable. The present messages print dark.x and one target coordinate. In the new form the helper prints the whole target, and a SCOPED_TRACE in the loop supplies the wheel index and both tone coordinates. The neutral offset 0, 0 stays in the list next to 0.3, -0.2, so the cases without a tone offset are still checked, and all six combinations from before remain among the new ones.

For the repeated test I give all the wheels offsets at once, with x growing by 0.1 per wheel and y fixed at -0.1. Wheel 0 gets 0, -0.1 and wheel 4 gets 0.4, -0.1, so every point lies well inside the unit disc and no two are equal. I keep the targets away from the rim as well, because ColourMaths.h promises that wheelOffset and wheelPosition are inverse only inside the disc. The largest target length stays 0.9, as it is today.

I do not assert what the wheel reads when tone offsets exist but no group shift has been set, nor what happens when a tone wheel moves after the shift. The header describes colourShiftWheelPosition as the inverse of setting the group shift, and that contract settles only readings taken after such a setting. Every new expectation follows from that one sentence, so the tests need no change to the program itself. The comment at the top of the file does need to mention the wider coverage.

@@ -2,10 +2,12 @@
  * Checks two pieces of logic behind the controls panel without any window. The first test runs a
  * table of display lists, selections and capture modes through panelAvailability() and compares
  * which controls may be used. The second writes a colour shift into a DisplayAdjustment and reads
- * it back as a wheel position.
+ * it back as a wheel position, with an offset on each tone wheel in turn. The third moves the shift
+ * several times on one adjustment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Vistrel/controls/PanelAvailability.h"
@@ -17,6 +19,18 @@
     DisplayInfo d;
     d.key = key;
     return d;
+}
+
+// Positions of the colour shift wheel, all inside the disc; the last is the centre.
+constexpr std::array<ColourOffset, 4> kShiftTargets = {
+    {ColourOffset{0.2, 0.1}, ColourOffset{-0.5, 0.4}, ColourOffset{0, -0.9}, ColourOffset{0, 0}}};
+
+// Sets the group shift from the wheel position and expects the wheel to read the same position.
+void expectShiftReadsBack(DisplayAdjustment& a, ColourOffset target) {
+    a.setColourGroupShift(target.x, target.y);
+    const ColourOffset back = colourShiftWheelPosition(a);
+    EXPECT_NEAR(back.x, target.x, 1e-6) << target.x << " " << target.y;
+    EXPECT_NEAR(back.y, target.y, 1e-6) << target.x << " " << target.y;
 }
 
 // A display counts as attached only if the selected key is in the list, so a stale key, an empty
@@ -52,22 +66,30 @@
 }
 
 // Setting the group shift from the wheel and reading the wheel back agree,
-// with and without tone offsets of the other wheels.
+// with and without a tone offset on each of the tone wheels.
 TEST(PanelAvailability, ColourShiftWheelIsTheInverseOfSettingTheShift) {
     EXPECT_EQ(colourShiftWheelPosition(DisplayAdjustment()), ColourOffset{});
-    for (ColourOffset dark : {ColourOffset{0, 0}, ColourOffset{0.3, -0.2}}) {
-        for (ColourOffset target : {ColourOffset{0.2, 0.1}, ColourOffset{-0.5, 0.4}, ColourOffset{0, -0.9}}) {
-            DisplayAdjustment a;
-            // The offset on wheel 0 goes in before the group shift. With 0.3, -0.2 there and a
-            // target of 0.2, 0.1, the wheel must still read 0.2, 0.1, free of the earlier offset.
-            a.setWheelPosition(0, dark.x, dark.y);
-            a.setColourGroupShift(target.x, target.y);
-            const ColourOffset back = colourShiftWheelPosition(a);
-            EXPECT_NEAR(back.x, target.x, 1e-6) << dark.x << " " << target.x;
-            EXPECT_NEAR(back.y, target.y, 1e-6) << dark.x << " " << target.y;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        for (ColourOffset tone : {ColourOffset{0, 0}, ColourOffset{0.3, -0.2}}) {
+            SCOPED_TRACE(testing::Message() << "wheel " << wheel << " at " << tone.x << " " << tone.y);
+            for (ColourOffset target : kShiftTargets) {
+                DisplayAdjustment a;
+                // The tone offset goes in before the group shift. With 0.3, -0.2 there and a target
+                // of 0.2, 0.1, the wheel must still read 0.2, 0.1, free of the earlier offset.
+                a.setWheelPosition(wheel, tone.x, tone.y);
+                expectShiftReadsBack(a, target);
+            }
         }
     }
 }
 
+// Each new shift replaces the one before it on the same adjustment, and the
+// centre takes the wheel back to 0, 0, while every tone wheel has an offset.
+TEST(PanelAvailability, ColourShiftWheelFollowsRepeatedShifts) {
+    DisplayAdjustment a;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) a.setWheelPosition(wheel, 0.1 * wheel, -0.1);
+    for (ColourOffset target : kShiftTargets) expectShiftReadsBack(a, target);
+}
+
 }  // namespace
 }  // namespace vistrel
